Repeating timers on the real-time scheduler do not keep the period they are asked for. The period is rounded to whole milliseconds once and then reused, so a request for 1/60 s runs at 17 ms and falls steadily behind, while rendered time on the manual clock follows the exact value. Repeating real-time timers should hold the requested rate on average, for periods of one millisecond or more. After a stall, missed firings should be skipped instead of delivered in a burst, and later ones should stay on the original beat. One-shot timers keep their present timing.

`JuceTimerHandle` turns the requested seconds into an integer interval in its constructor, through `std::lround(seconds * 1000.0)` with a floor of one, and passes that to `startTimer`. A repeating timer never calls `startTimer` again: `timerCallback` stops the timer if it is a one-shot and otherwise just runs the action. The rounding error of the first interval is therefore repeated in every later interval, always in the same direction.

For a single delay, an error of up to half a millisecond does not matter. For a repeating timer it adds up. With `every(1.0 / 60.0)` the exact period is about 16.667 ms and the interval becomes 17 ms, so sixty firings take at least 1020 ms where 1000 ms was asked for. Short periods suffer more: 0.0015 s becomes 2 ms, which is about 500 firings a second instead of about 667. The level meter's frame timer and the MIDI source poll both go through `every`, and the same calls can run on a manual clock that keeps the fractional period, so the two schedulers disagree about the rate.

`juce::Timer` accepts only whole milliseconds, so no single interval can fix this. What can vary is the interval from one firing to the next. I keep the due times as exact seconds and, at each firing, start the timer again with the rounded distance to the next due time. The rounding then applies to one wait at a time, and the next wait corrects it, because that wait is measured from the clock and not from the previous interval.

For the 1/60 s example, the due times after the start are about 16.667, 33.333 and 50 ms. If the callbacks arrive promptly, the first wait is 17 ms. At 17 ms the next due time is 16.333 ms away, so the wait is 16 ms, and at 33 ms the one after is 17 ms away. The firings land at 17, 33 and 50 ms, where the present lines give 17, 34 and 51 ms. A single firing can still be about half a millisecond early or late, but the error no longer grows.

A simpler alternative is to carry the rounding remainder from one interval to the next without reading a clock. That would fix the fraction, but it would ignore callbacks that arrive late because the message thread is busy, and that lateness probably accumulates today as well. Measuring against the clock corrects both. The clock is the one `RealTimeScheduler::now()` already returns, so I move that expression into a small helper and have both places call it. The value of `now()` does not change.

Stalls need a decision. If a 100 ms timer has its first callback at 350 ms, simply adding one period would give a due time of 200 ms, which is already past, and the timer would then fire several times at the one-millisecond floor to catch up. A burst like that is useless to a meter or a poll. I skip the whole periods that have passed instead: the next due time becomes 400 ms, and the wait is 50 ms. Restarting a full period from 350 ms would also avoid the burst, but it would shift the beat for good, which is the drift I want to remove.

One consequence is visible to callers. After a late callback, the gap to the next one can be shorter than the requested period, as the 50 ms wait shows. That is inherent in holding an average rate, and I accept it. An action that needs a minimum pause between runs would have to chain one-shots, and I still have to check that no present user of `every` depends on such a pause.

The order inside `timerCallback` matters. An action is allowed to cancel its own timer, so the next wait has to start before the action runs; starting it afterwards would bring a cancelled timer back to life. For the same reason the `cancelled` check moves to the top, so that a cancelled handle returns before it reaches `startTimer`. A one-shot that has not been cancelled still stops before its action, so a slow action cannot make it fire twice.

Very small periods need a floor in the due times too. A zero period would divide by zero when missed periods are skipped, and a period under a millisecond could never be met by a timer whose shortest interval is 1 ms. I clamp the period used for due times to 0.001 s. `every(0.0004)` therefore still aims at 1 ms, and the first interval uses the same rounding expression as today. One-shots use that same first interval and never consult the due times afterwards.

A test has to run the message loop in real time, so its bounds should be generous. A period of 0.0015 s separates the two behaviours best, since about 667 firings a second are wanted and the present lines cannot exceed about 500. Further cases should block the message thread for several periods and expect no burst afterwards, cancel a repeating timer from its own action and expect no further firing, and confirm that a one-shot fires once.

@@ -2,7 +2,8 @@
  * Runs message-thread timers either on juce::Timer or on a clock that only moves when asked. Each
  * handle shares its timer's state, so cancel() and destruction only set a flag that the firing
  * code checks. The manual scheduler fires due entries one at a time in time order, so callbacks
- * may add or cancel timers while advance() runs.
+ * may add or cancel timers while advance() runs. Repeating juce::Timer timers follow exact due
+ * times, so a period with a fraction of a millisecond keeps its average rate.
  */
 #include "core/Scheduler.h"
 
@@ -17,15 +18,51 @@
 namespace
 {
 
+// The clock of RealTimeScheduler::now(), which also places the due times of repeating timers.
+double realTimeSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Rounded to whole milliseconds with a floor of one: 0.0004 s rounds to 0 and becomes 1 ms.
+int toTimerInterval(double seconds)
+{
+    return std::max(1, (int)std::lround(seconds * 1000.0));
+}
+
+// The due times of a repeating timer in exact seconds. juce::Timer only takes whole milliseconds,
+// so each wait is measured to the next due time and rounding errors do not add up.
+class DueTimes
+{
+public:
+    // The period has the same floor of 1 ms as the timer, which could not keep up with less.
+    DueTimes(double start, double periodIn)
+        : period(std::max(periodIn, 0.001)), due(start + period)
+    {
+    }
+
+    // Moves on to the next due time and returns the seconds left until then. Periods that have
+    // already passed are skipped. Example: period 0.1 from 0, called at 0.35, moves to 0.4.
+    double advance(double now)
+    {
+        due += period;
+        if (due <= now)
+            due += period * (std::floor((now - due) / period) + 1.0);
+        return due - now;
+    }
+
+private:
+    double period;
+    double due;
+};
+
 class JuceTimerHandle final : public TimerHandle, private juce::Timer
 {
 public:
     JuceTimerHandle(double seconds, bool repeatingIn, std::function<void()> actionIn)
-        : repeating(repeatingIn), action(std::move(actionIn))
+        : repeating(repeatingIn), action(std::move(actionIn)), dueTimes(realTimeSeconds(), seconds)
     {
-        // Rounded to whole milliseconds with a floor of one: 0.0004 s rounds to 0 and becomes 1
-        // ms.
-        startTimer(std::max(1, (int)std::lround(seconds * 1000.0)));
+        startTimer(toTimerInterval(seconds));
     }
 
     ~JuceTimerHandle() override { stopTimer(); }
@@ -39,16 +76,23 @@
 private:
     void timerCallback() override
     {
-        // A one-shot stops before its action runs, so it fires once even if the action is slow.
-        if (!repeating)
+        if (cancelled)
+            return;
+
+        // The next wait starts before the action runs, so the action can still cancel it. A
+        // one-shot stops here instead, so it fires once even if the action is slow.
+        if (repeating)
+            startTimer(toTimerInterval(dueTimes.advance(realTimeSeconds())));
+        else
             stopTimer();
-        if (!cancelled)
-            action();
+
+        action();
     }
 
     bool repeating;
     bool cancelled = false;
     std::function<void()> action;
+    DueTimes dueTimes; // used by repeating timers only
 };
 
 } // namespace
@@ -65,7 +109,7 @@
 
 double RealTimeScheduler::now() const
 {
-    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    return realTimeSeconds();
 }
 
 namespace
